The home panel's tests check what becomes of the home's latitude much more closely than its longitude. A place read back unchanged, a place taken from the finder and kept with OK, and a home typed in and then stored or cancelled are all judged without the longitude, and a change of side to east is never read back. A panel that lost the longitude's seconds, swapped east and west or failed to store it would pass these tests. Cover the longitude in these cases, including western places, and check that a stored home is shown again when the panel reopens.

The weakness is easiest to see in the rounding test. Its comment says that the stored seconds stay when the fields are read back unchanged, but the only check after `ReadFields()` compares `m_Latitude`. The longitude goes through the same degrees-and-minutes fields and can lose its seconds in the same way, so the comment promises more than the test proves. The checks just above it also cover only the fields 430, 431 and 446, not the latitude degrees or the two sides.

The OK and Cancel test has the same gap. It types only into 445 and 446, and of the place it compares only the latitude after Cancel, after OK and after `GetRegData()`. If OK wrote the latitude back and left the longitude alone, every one of those checks would still pass. The test that keeps a found place with OK goes straight from rereading the home to counting clock changes, so within that loop nothing says that the place itself arrived.

Comparing longitudes needs some care. `HomeLocation` documents `m_Longitude` as running from 0 to 2 pi, east positive, while a western place in these tests is most naturally written as a negative angle. A plain `EXPECT_NEAR` would report a whole turn of difference between two values that name the same meridian. I could add 2 pi by hand wherever a place is western, but that repeats a sign test in each place. A small `LongitudeGap` built on `std::remainder` handles both forms and also works next to the 0 and 180 degree meridians. The price is that it accepts a value outside the documented range, which is acceptable because these cases are about which place is kept. `<cmath>` already supplies `std::floor` to the file, so no include is needed.

Take 74 degrees 30 minutes west, which is about -1.300270 radians, or about 4.982915 when stored as an east-positive angle. The difference is a full turn, and `LongitudeGap` brings it to zero within rounding. I start that test from 90 degrees west, 4.71238898038469, so the side field is already west and only degrees and minutes need typing. If OK dropped the longitude, the home would still hold 4.71238898038469: the present checks accept that, whereas the new one sees a gap of 15.5 degrees, about 0.27 radians, against a tolerance of 1e-12.

The change of side deserves its own reading. At present `Command(panel, 433, 'e')` is followed only by a check of the text shown. I type 12 degrees 30 minutes after it and call `ReadFields()`, which should give about 0.218166 radians. If the panel still read the side as west, the result would be about 6.065019, and the gap of 25 degrees would fail the check. Typing fresh degrees and minutes keeps this independent of what the earlier limit checks left in those fields.

For the found places, I check latitude and longitude inside the existing `reread` loop, before the clock changes are counted. That covers both the home in memory and the one read back from the registry. London, at -0.1275 degrees, is a useful case because its stored angle lies just below a full turn. The registry keeps angles with 17 significant digits, so 1e-12 is a fair tolerance there too.

Cancel calls for an exact comparison rather than a near one. The panel works on a copy of the home, so the program's longitude should be the very value the test assigned, just as the latitude is already compared with 0.5.

Finally, I reopen the panel after the store and look at its texts: 074, 30 and west, then 12, 00 and north. Both angles are whole minutes, so rounding to the nearest minute cannot blur the result. The old dialog is deleted and the pointer set to null before the reopening, as the test already does between Cancel and OK, and the fixture's teardown deletes the last one. None of this calls for a change in the panel, and the existing checks all stay.

@@ -34,6 +34,12 @@
 using QVGUI::HomePanel;
 
 namespace {
+
+// The angle between two longitudes in radians, a whole turn counting as none: a western
+// place is the same whether it is given as a negative angle or as one below 2 pi.
+double LongitudeGap(double a, double b) {
+    return std::remainder(a - b, 2 * M_PI);
+}
 
 TEST_F(HomePanelTest, NinetyDegreesWestIsFilledAndReadBack) {
     g_HomeLoc.m_Longitude = 4.71238898038469;
@@ -65,6 +71,11 @@
     EXPECT_EQ(Text(panel, 446), "59");
     Command(panel, 433, 'e');
     EXPECT_EQ(Text(panel, 433), QVGUI::SharedText(966));
+    // The side chosen is the side read: 12 deg 30' east, no longer west.
+    Type(panel, 430, "012");
+    Type(panel, 431, "30");
+    ASSERT_TRUE(panel->ReadFields());
+    EXPECT_NEAR(LongitudeGap(panel->Home().m_Longitude, 12.5 * 0.01745329251994278), 0, 1e-12);
 }
 
 // The place is shown in whole degrees and minutes rounded to the nearest minute, as the place
@@ -98,9 +109,13 @@
         EXPECT_EQ(Text(panel, 430), c.lonDeg) << c.lonSeconds;
         EXPECT_EQ(Text(panel, 431), c.lonMin) << c.lonSeconds;
         EXPECT_EQ(Text(panel, 446), c.latMin) << c.latSeconds;
-        // Read back unchanged, the stored seconds stay.
+        EXPECT_EQ(Text(panel, 433), QVGUI::SharedText(c.east)) << c.lonSeconds;
+        EXPECT_EQ(Text(panel, 445), c.latDeg) << c.latSeconds;
+        EXPECT_EQ(Text(panel, 448), QVGUI::SharedText(c.north)) << c.latSeconds;
+        // Read back unchanged, the stored seconds stay, those of the longitude too.
         ASSERT_TRUE(panel->ReadFields());
         EXPECT_NEAR(panel->Home().m_Latitude, g_HomeLoc.m_Latitude, 1e-12);
+        EXPECT_NEAR(LongitudeGap(panel->Home().m_Longitude, lon), 0, 1e-12) << c.lonSeconds;
         delete dialog;
         dialog = nullptr;
     }
@@ -372,6 +387,9 @@
                 g_HomeLoc.SetDefault();
                 ASSERT_TRUE(g_HomeLoc.GetRegData());
             }
+            // The home is the place found, not the whole minutes the fields show.
+            EXPECT_NEAR(g_HomeLoc.m_Latitude, p.latDeg * kDeg, 1e-12) << (reread ? "read back" : "");
+            EXPECT_NEAR(LongitudeGap(g_HomeLoc.m_Longitude, p.lonDeg * kDeg), 0, 1e-12) << (reread ? "read back" : "");
             int changes = 0;
             const std::time_t first = 1767225600;  // 2026-01-01 00:00 UT
             for (std::time_t t = first; t < first + 365 * 86400; t += 3600) {
@@ -486,24 +504,43 @@
     g_HomeLoc.m_UseSystemZone = 0;
     g_HomeLoc.m_DaylightSaving = 0;
     g_HomeLoc.m_Latitude = 0.5;
-    HomePanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
+    g_HomeLoc.m_Longitude = 4.71238898038469;  // 90 deg west
+    HomePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Type(panel, 430, "074");
     Type(panel, 445, "12");
     Command(panel, 2002);
     EXPECT_EQ(g_HomeLoc.m_Latitude, 0.5);
+    EXPECT_EQ(g_HomeLoc.m_Longitude, 4.71238898038469);
     EXPECT_EQ(g_HomeLoc.m_Marker, 0);
     delete dialog;
     dialog = nullptr;
     panel = Open();
     ASSERT_NE(panel, nullptr);
+    Type(panel, 430, "074");
+    Type(panel, 431, "30");
     Type(panel, 445, "12");
     Type(panel, 446, "00");
     Command(panel, 2001);
+    const double west = -74.5 * 0.01745329251994278;
     EXPECT_NEAR(g_HomeLoc.m_Latitude, 12 * 0.01745329251994278, 1e-12);
+    EXPECT_NEAR(LongitudeGap(g_HomeLoc.m_Longitude, west), 0, 1e-12);
     EXPECT_EQ(g_HomeLoc.m_Marker, 55536);
     Facetra::HomeLocation stored;
     ASSERT_TRUE(stored.GetRegData());
     EXPECT_NEAR(stored.m_Latitude, 12 * 0.01745329251994278, 1e-12);
+    EXPECT_NEAR(LongitudeGap(stored.m_Longitude, west), 0, 1e-12);
+    // Opened again, the panel shows the home that was stored.
+    delete dialog;
+    dialog = nullptr;
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, 430), "074");
+    EXPECT_EQ(Text(panel, 431), "30");
+    EXPECT_EQ(Text(panel, 433), QVGUI::SharedText(965));
+    EXPECT_EQ(Text(panel, 445), "12");
+    EXPECT_EQ(Text(panel, 446), "00");
+    EXPECT_EQ(Text(panel, 448), QVGUI::SharedText(967));
 }
 
 }  // namespace
